The benchmarks compare the numeric edit texts with the C library's own conversions, but the range edit is only half covered. Reading a range text such as " 100 - 2000 " is timed with no C library figure beside it, and writing a range text is not timed at all. A slowdown in either direction is therefore hard to judge or goes unseen. Please have the run report range reading and range formatting, each next to a C library baseline working on the same text or numbers. Existing benchmark names and what they measure should stay as they are.

The opening comment promises that interpreting and formatting edit texts is measured against the C library's own conversions in the same run. For the range edit that promise is not kept. `BM_ReadRangeText` times `ReadRangeText` on " 100 - 2000 " and is registered without a baseline for that text, and `RangeEditText`, which `gui/NumericText.h` declares as the formatting counterpart, has no benchmark.

That matters because an absolute time from a benchmark says little when the machine or the build changes. A baseline from the same run gives a ratio that is easier to compare. Formatting a single value already has such a partner: the comment after `BM_ValidatedEditText` describes an `snprintf` baseline with the same number and the same format. The range edit does more work per text, since it handles two numbers, so it deserves at least the same treatment.

For reading, the baseline should be `strtod`, because it is the C library's plain text-to-number conversion. The alternative is one `sscanf` call with a format for both numbers, but that would also time the interpretation of a scan format, which `ReadRangeText` has no equivalent for. Two `strtod` calls are a leaner lower bound.

The separator needs care. On " 100 - 2000 " the first `strtod` returns 100 and leaves `end` at " - 2000 ". Calling `strtod` again from there would skip the blank, meet a minus sign followed by another blank, convert nothing and return 0. The baseline would then look fast because it had skipped half the work. I therefore step over blanks and "-" before the second call, so it starts at "2000 " and returns 2000. The loop stops at the digit 2, and for any text it would also stop at the terminating null character.

Both readers must see the same text, and two separate literals could drift apart. I put the text in one constant, `RangeText`, and build the `QString` from it with `QString::fromLatin1`. The content is the same " 100 - 2000 ", and the conversion happens before the timing loop, just as the present `QStringLiteral` is set up before it. `BM_ReadRangeText` keeps its name, its limits of 0 and 4095 and its scale of 1, so what it measures does not change.

For formatting I call `RangeEditText` with the format "%.f - %.f", the ends 0.125 and 2, a scale of 1000, the units "ms" and "." as the decimal separator. By the description in the header, the result is a blank, the formatted numbers, a blank and the units, so these inputs give " 125 - 2000 ms". The matching `snprintf` call uses " %.f - %.f ms" with 0.125 * 1000 and 2.0 * 1000 and writes the same characters. I choose 0.125 because it is exact as a `float`, so the scaled value is exactly 125 in both single and double precision and no rounding difference creeps in between the two benchmarks.

The baselines do less than the functions they stand beside, and that should be stated where it could mislead. The `strtod` version applies no limits, does not swap reversed ends and does not accept ",", so a comment says so. Its figure is a floor to compare with, not a target the range edit has to reach. I see no gain in adding those steps to the baseline, because it would then be a second implementation of the range edit instead of a measure of the C library.

Each range benchmark counts one item per iteration, meaning one whole range text, not one number. `BM_ReadRangeText` already counts that way, and keeping the same unit means the items-per-second figures within each pair can be compared directly. In the formatting baseline I also call `benchmark::ClobberMemory()` after `snprintf`, so the compiler has to treat the writes to the buffer as observable.

No new include is needed: `strtod` and `snprintf` come from `<cstdlib>` and `<cstdio>`, and `RangeEditText` comes from the header that declares `ReadRangeText`. A run will report three additional entries, and the opening comment should name both kinds of edit. A timing threshold would be the wrong thing to check here. What is worth pinning down, probably in the unit tests for these functions, is that " 100 - 2000 " reads as 100 and 2000 within those limits and that the formatting inputs give " 125 - 2000 ms".

@@ -1,5 +1,5 @@
-// Interpreting and formatting edit texts against the C library's own
-// conversions of the same texts in the same run.
+// Interpreting and formatting the texts of single-value and range edits
+// against the C library's own conversions of the same texts in the same run.
 #include "gui/NumericText.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +17,9 @@
                                                    "100 %",   "3.14159265", "-0.5 V", "20000",  "1e-6 s"};
     return texts;
 }
+
+// The range text that both the range edit and its baseline interpret.
+constexpr const char* RangeText = " 100 - 2000 ";
 
 void BM_ExtractValue(benchmark::State& state)
 {
@@ -50,11 +53,26 @@
 
 void BM_ReadRangeText(benchmark::State& state)
 {
-    const QString text = QStringLiteral(" 100 - 2000 ");
+    const QString text = QString::fromLatin1(RangeText);
     for (auto _ : state) benchmark::DoNotOptimize(ReadRangeText(text, 0, 4095, 1));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadRangeText);
+
+// Baseline: strtod on both numbers of the same range text (it applies no
+// limits, does not swap reversed ends or accept ",", so it does less work).
+void BM_StrtodRangeBaseline(benchmark::State& state)
+{
+    for (auto _ : state) {
+        char* end = nullptr;
+        benchmark::DoNotOptimize(std::strtod(RangeText, &end));
+        // strtod converts nothing at "- 2000", so step over the separator.
+        while (*end == ' ' || *end == '-') ++end;
+        benchmark::DoNotOptimize(std::strtod(end, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StrtodRangeBaseline);
 
 void BM_ValidatedEditText(benchmark::State& state)
 {
@@ -63,6 +81,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ValidatedEditText);
+
+void BM_RangeEditText(benchmark::State& state)
+{
+    const QString format = QStringLiteral("%.f - %.f"), units = QStringLiteral("ms");
+    for (auto _ : state) benchmark::DoNotOptimize(RangeEditText(format, 0.125f, 2, 1000, units, QLatin1Char('.')));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RangeEditText);
 
 // Baseline: snprintf of the same number with the same format.
 void BM_SnprintfBaseline(benchmark::State& state)
@@ -76,4 +102,16 @@
 }
 BENCHMARK(BM_SnprintfBaseline);
 
+// Baseline: snprintf of the same two range ends with the same format.
+void BM_SnprintfRangeBaseline(benchmark::State& state)
+{
+    char buffer[64];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, " %.f - %.f ms", 0.125 * 1000, 2.0 * 1000));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfRangeBaseline);
+
 } // namespace
